The week calendar places trips in whatever order the list hands them over. When a 14:00 trip comes before an 08:00 trip of the same day in the list, the later departure stands above the earlier one. A list that is out of date order can also take more rows than the overlaps of the week require. Trips leaving on the same day should read from top to bottom by departure time, and the week should use no more rows than its busiest day needs. The week shown after loading must still be that of the list's first trip.

The calendar draws each trip on a row that the code calls a lane, and the order in which trips reach the lane search decides which lane each one gets. At present setEvents copies the list into m_events as it comes, and rebuild walks m_events from front to back. So the vertical position of a trip depends on its place in the list and not on when the car leaves.

That matters because the box text starts with the departure time in HH:mm format. A reader who looks down a day column expects those times to ascend. The events are made from the trip list one per trip, in the list's own order, and that list is loaded by departure date. A date order says nothing about the time within a day, so same-day trips probably arrive in no dependable time order.

A small example shows the effect. Take two trips on the same Monday, the first in the list leaving at 14:00 and the second at 08:00. Under the present lines the 14:00 trip finds no lanes and opens lane 0. The 08:00 trip then has the same from and to of 0, overlaps the first one and goes to lane 1. The afternoon trip is therefore drawn above the morning trip. Once the trips are taken by departure, the 08:00 trip opens lane 0 and the 14:00 trip goes to lane 1.

The second effect is wasted rows. First fit uses the smallest possible number of lanes when intervals are taken by their start, but it has no such guarantee for an arbitrary order. Suppose the list holds A in columns 0-1, B in columns 4-5, C in columns 1-2 and D in columns 2-4. Today A and B both land in lane 0, C overlaps A in column 1 and opens lane 1, and D overlaps B in column 4 and C in column 2. D therefore opens lane 2, although no day of that week has more than two trips.

Taken by departure, the same trips come as A, C, D, B. A takes lane 0 and C takes lane 1. D starts in column 2, after A has ended in column 1, so it goes back to lane 0. B starts in column 4, where D still occupies lane 0, but C has ended in column 2, so B fits in lane 1. The table then has two rows instead of three.

I sort the copy in setEvents, because that is the only moment the order can change. Stepping through the weeks only redraws the trips that are already held, so sorting in rebuild would repeat the same work on every click. Sorting in the query or in the code that builds the events is the other option, but those events promise to follow the list's order, and the time order is a need of this view. Whoever passes the list keeps it untouched, since setEvents takes it by const reference and sorts its own copy.

I use std::stable_sort with a comparison on start alone. Two cars leaving at exactly the same minute then keep the order the list gave them, so the picture does not shuffle between calls with the same input. Comparing the full QDateTime also orders trips that left before the week began. They are all clipped to column 0, and the one that left first stands highest among them.

With the trips in order, the lane search can become simpler. The value of from is the departure day clipped at 0, so it never decreases while the loop runs over the sorted trips. A trip already in a lane therefore starts no later than the one being placed, and the two overlap exactly when the earlier one ends on or after the new from. Keeping the last occupied column per lane is enough, and the list of pairs with its inner loop is no longer needed. A lane is free when its end column is less than from. The comparison must be strict, because a trip that ends on Wednesday and another that leaves on Wednesday share that day's column.

The same argument shows that the time order really holds within a day. Trips that leave on one day have the same from. The earlier one takes the topmost lane that is free for that column, and its end is then at least from, so that lane is closed to the next one. The lanes above it were already closed. The later trip must therefore go further down, even if a longer trip from a previous day holds a lane in between.

The week that setEvents jumps to needs care. The condition and the call to showWeekOf read events.first(), which is the parameter and not the member. I leave them that way, so the calendar opens on the same week as today even if an earlier trip stands further down the list. Switching to m_events.first() would silently change the week for an unordered list. A trip without a valid start would also sort to the front of m_events, and that would spoil the validity check. I extend the comment there to say which list is meant.

For a list that is already in order of departure, nothing moves. The old overlap test and the new end-column test give the same answer in that case, because every earlier trip in a lane starts at or before the new one. The row count still equals the number of lanes, so an empty week still shows no rows.

A test should pass the two Monday trips with the later one first and expect the 08:00 text in row 0 and the 14:00 text in row 1. A second test should pass A, B, C and D in the order above and expect two rows, with D starting in row 0 and B in row 1. A third should give a list whose first trip lies in a later week than its second, and check that weekStart() is still the Monday of the first trip's week. Two trips with equal starts are worth a check too, to pin down that they keep the list's order.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only week of car trips. The constructor builds a bar with previous and next buttons
  * and a title, above a seven-column table, and starts on the week of today. setEvents keeps a copy
- * of the trips and jumps to the week of the first one. rebuild redraws the chosen week and puts
- * each trip on the first row where it overlaps no other, spanning the days it covers.
+ * of the trips in order of departure and jumps to the week of the first one in the given list.
+ * rebuild redraws the chosen week: it takes the trips in that order and puts each on the first row
+ * where it overlaps no other, spanning the days it covers.
  */
 #include "registers/CarWeekCalendar.h"
 
@@ -15,6 +16,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Orders trips by the moment they leave, the time of day included.
+bool leavesEarlier(const CarEvent& a, const CarEvent& b)
+{
+    return a.start < b.start;
+}
+
+// Takes the topmost lane that is free from column `from` on, fills it up to column `to` and
+// returns its index; a new lane is opened at the bottom when none is free.
+// laneEnds holds the last column taken in each lane. That is enough to tell a free lane only
+// because trips come in order of departure: no trip placed before starts after `from`.
+int takeLane(QList<int>& laneEnds, int from, int to)
+{
+    for (int lane = 0; lane < int(laneEnds.size()); ++lane) {
+        // A trip ending in column `from` still shares that day, so the lane is not free.
+        if (laneEnds[lane] < from) {
+            laneEnds[lane] = to;
+            return lane;
+        }
+    }
+    laneEnds.append(to);
+    return int(laneEnds.size()) - 1;
+}
+
+}  // namespace
 
 CarWeekCalendar::CarWeekCalendar(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +74,12 @@
 void CarWeekCalendar::setEvents(const QList<CarEvent>& events)
 {
     m_events = events;
-    // Without events, or if the first event has no valid start, the week stays as it is and is
-    // only redrawn.
+    // The list may hold the trips of a day in any order; rebuild needs them by departure. Trips
+    // leaving at the same moment keep the order of the list.
+    std::stable_sort(m_events.begin(), m_events.end(), leavesEarlier);
+    // The week shown is that of the first event as given, not of the earliest one. Without
+    // events, or if that first event has no valid start, the week stays as it is and is only
+    // redrawn.
     if (!events.isEmpty() && events.first().start.isValid())
         showWeekOf(events.first().start.date());
     else
@@ -73,8 +106,9 @@
     m_table->clear();
     m_table->clearSpans();
     m_table->setHorizontalHeaderLabels(headers);
-    // Lanes: each row holds trips that do not overlap within the week.
-    QList<QList<std::pair<int, int>>> lanes;
+    // Lanes: each row holds trips that do not overlap within the week. Kept per lane is the last
+    // column taken; m_events is in order of departure, so `from` never decreases in the loop.
+    QList<int> laneEnds;
     QList<std::tuple<int, int, int, const CarEvent*>> placed;
     for (const CarEvent& e : m_events) {
         const QDate first = e.start.date();
@@ -86,22 +120,15 @@
         // gives daysTo values -1 and 1, so it fills columns 0 to 1.
         const int from = int(qMax<qint64>(0, m_start.daysTo(first)));
         const int to = int(qMin<qint64>(6, m_start.daysTo(last)));
-        int lane = 0;
         // First fit: with A in columns 0-2, B in columns 2-3 overlaps A and goes to lane 1, while
-        // C in columns 3-4 fits in lane 0 next to A.
-        for (; lane < lanes.size(); ++lane) {
-            bool free = true;
-            for (const auto& [a, b] : lanes[lane])
-                if (!(to < a || from > b)) free = false;
-            if (free) break;
-        }
-        if (lane == lanes.size()) lanes.append(QList<std::pair<int, int>>());
-        lanes[lane].append({from, to});
+        // C in columns 3-4 fits in lane 0 next to A. Trips leaving on the same day get lanes from
+        // top to bottom by departure time.
+        const int lane = takeLane(laneEnds, from, to);
         // The pointer refers into m_events, which is not changed while the table is filled.
         placed.append({lane, from, to, &e});
     }
     // One table row per lane, so a week with no trips shows no rows.
-    m_table->setRowCount(int(lanes.size()));
+    m_table->setRowCount(int(laneEnds.size()));
     for (const auto& [lane, from, to, e] : placed) {
         auto* item =
             new QTableWidgetItem(e->start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e->caption);
